ScopedEnvironment can only give an environment variable a text for the length of a test. It cannot take the variable away, so no test can state what a folder lookup returns when the variable is undefined, which is a common state on a user's machine. Let the guard also remove a variable temporarily, and cover the local application data folder with XDG_DATA_HOME unset.

The ScopedEnvironment constructor takes a std::string, remembers the previous text in old_ and hadOld_, and then always calls setenv. Whatever a test passes, the variable is defined afterwards. A test that needs XDG_DATA_HOME to be absent can only hope that the surrounding shell has not exported it, and then its result depends on the machine. That matters for folder lookups, because an undefined XDG variable is an ordinary state and the lookup has to fall back to a default below HOME.

I want absence to be something the guard can express, so the value becomes a std::optional<std::string>, where std::nullopt means that the variable is removed. A std::string or a string literal converts to that parameter implicitly, so guards that pass a text compile unchanged and still reach setenv with the same text. I could use a second constructor that takes only the name, but it would need its own copy of the code that saves the old text, or a detour through setting a dummy value first. Treating some special text as "unset" is worse, since an environment variable may legitimately hold that text. A bare unsetenv in the test body would lose the restoring that the guard exists for.

The order inside the constructor stays important. The old text is copied before the variable changes, and that holds for unsetenv just as it does for setenv. The destructor decides by hadOld_, which records the state before the guard and does not depend on whether the guard set or removed the variable, so the restoring needs no change. The class comment does need one, because it says that the guard sets a variable.

Take XDG_DATA_HOME holding /srv/data before a guard is made. Today a guard with the value /tmp/x makes getenv return /tmp/x, and no argument makes it return a null pointer. With the new parameter, /tmp/x behaves the same, while std::nullopt makes getenv return a null pointer until the guard ends, and then /srv/data is back. If the variable was undefined beforehand, hadOld_ stays false and unsetenv on a missing name is harmless.

The test should not rely on the variable happening to be unset at the start, so an outer guard first points XDG_DATA_HOME at an existing folder and an inner guard removes it. Inside the inner scope, eSpecialFolder_LOCAL_APPDATA must fail with "Folder Does Not Exist" while .local/share is missing below a fresh HOME, and must return that path once the folder exists. The failing lookup also shows that the outer folder is no longer used, because that folder exists and would make the lookup succeed. After the inner scope, the same lookup must return the outer folder, which pins down that a removed variable gets its old text back.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TestSupport.h"
 #include "library/CSecurity.h"
@@ -22,19 +23,23 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back after it.
+// Sets or removes an environment variable for one test and puts the old state back after it.
 class ScopedEnvironment {
   public:
     // Keeps the name pointer without copying it, so the name must outlive the guard; string
-    // literals do.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // literals do. std::nullopt as the value removes the variable.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = getenv(name)) {
-            // Copied before setenv runs, because the text getenv points to may change or vanish
-            // once the variable is set again.
+            // Copied before the variable changes, because the text getenv points to may change or
+            // vanish once it is set again or removed.
             old_ = old;
             hadOld_ = true;
         }
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         if (hadOld_) {
@@ -102,6 +107,28 @@
     }
 }
 
+TEST(COSUtils, UnsetDataHomeGivesTheDefaultBelowHome) {
+    const auto home = FreshTestFolder("home-unset");
+    const auto elsewhere = FreshTestFolder("data-elsewhere");
+    ScopedEnvironment homeVariable("HOME", home.string());
+    // Defined first, so that the inner guard has a value to remove and to put back.
+    ScopedEnvironment data("XDG_DATA_HOME", elsewhere.string());
+    COSUtils os;
+    std::string path;
+    {
+        ScopedEnvironment noData("XDG_DATA_HOME", std::nullopt);
+        // The folder elsewhere exists, so a lookup that still used it would succeed here.
+        EXPECT_FALSE(os.GetSpecialFolderPath(eSpecialFolder_LOCAL_APPDATA, path));
+        EXPECT_EQ(path, "Folder Does Not Exist");
+
+        std::filesystem::create_directories(home / ".local/share");
+        EXPECT_TRUE(os.GetSpecialFolderPath(eSpecialFolder_LOCAL_APPDATA, path));
+        EXPECT_EQ(path, (home / ".local/share").string());
+    }
+    EXPECT_TRUE(os.GetSpecialFolderPath(eSpecialFolder_LOCAL_APPDATA, path));
+    EXPECT_EQ(path, elsewhere.string());
+}
+
 TEST(COSUtils, UnknownCodesAndMissingFoldersGiveTheirStatusTexts) {
     COSUtils os;
     // The create flag on its own carries no folder code, so it is refused like the unknown
